"Analisi dati campo" counts an empty or unreadable cell of a number column as 0 and does not say so. A few gaps are enough to pull the minimum to 0 and shift the mean, and the user cannot tell a real zero from a missing value.

When the analysed column has such cells, the dialog should also say how many are empty and how many are unreadable. It should then give the minimum, maximum and mean of the numbers actually read. Text columns should report their empty cells. The existing figures keep their values, and columns without gaps look as they do today.

The weakness is in how ComputeColumnFigures treats a cell that holds no number. It drops only the empty cells at the end of the column. Every other cell goes through ParseNumberOrZero, which gives 0 for an empty or unreadable text, and that 0 then enters the minimum, the maximum and the sum like any typed value. The comment above the loop says this openly, so it is a deliberate rule. Nothing in the result records that it was applied, though, and the dialog has no way to tell the user.

A small column shows the effect. With the numeric cells "5", "", "7" the present lines give count 3, minimum 0, maximum 7 and sum 12, and ShowFigures derives a mean of 4. No cell contains 0, and the two numbers that exist average 6. A user looking at a price column would probably conclude that some article is priced at zero.

Negative columns have the same problem at the other end. For "-5", "", "-8" the maximum comes out as 0, although the largest number present is -5. So a corrected minimum alone is not enough, and the additional figures need both bounds as well as the mean.

I do not want to change the existing figures. The rule that a gap counts as 0 is written in the comment with its own worked example, and ComputeColumnFigures has a test that calls it directly. Skipping the gaps in count, minimum or maximum would silently change results that users and tests already rely on. The honest improvement is to keep those numbers and put the explanation beside them.

For that, the reduction has to produce more than one ColumnFigures. ColumnDetail holds two of them: `all`, with the gaps as 0 as today, and `read`, fed only with the numbers that were parsed. Beside them stand two counters, `empty` and `unreadable`. Reusing ColumnFigures for both means one AddValue can maintain either, including the detail that the first value sets both bounds. That rule used to depend on the loop index being 0. It now depends on the accumulated count being 0, which is the same thing for `all` and the only correct test for `read`, whose first number may come from any row.

The obvious alternative is a second function that walks the cells again and looks only for gaps. It would parse every number twice, and two loops would have to agree on where the column ends. I prefer one pass in ReduceColumn, with ComputeColumnFigures returning its `all` part. The public function keeps its signature and its meaning, and the two sets of figures cannot drift apart.

Telling an unreadable cell from a genuine zero needs the success result of the reading, which ParseNumberOrZero hides. ParseNumber returns it, but its value can be partial when the reading fails. The failure branch therefore sets the value back to 0 before it goes into `all`, which keeps the outcome of ParseNumberOrZero. Without that reset, a half-read text could leak a stray number into the old sum.

Emptiness is tested on the trimmed text, because a cell of blanks looks empty to the user and should be reported that way. The test that cuts off the end of the column stays on the plain isEmpty, so the count does not move. A last cell made only of blanks is therefore still counted, and it now appears as an empty one, which correctly explains its effect on the mean.

Text columns are simpler. Their `minimum` keeps carrying the longest length and their count is still the number of cells up to the last non-empty one. The only new information is how many of those cells are empty. `read` stays untouched for them, so no minimum, maximum or mean of numbers can appear in a text analysis.

For the display, AddGapRows appends rows below the fixed ones and returns at once when both counters are 0. A column without gaps therefore gives the same dialog as before. I show each counter only when it is above 0, and the three value rows only when at least one number was read. Otherwise a column holding nothing but unreadable text would show a minimum and a mean of 0 for numbers that do not exist, which is the very confusion I want to remove.

The class declaration has no members for these rows, and they do not need any: nothing updates them after they are created. They are plain QLabel children of GroupResults, placed in its grid at rowCount(). The constructor and the new rows share PlaceFigureRow, so alignment, width and mouse selection are the same for both. The cost is that AddGapRows must run once per dialog object, unlike ShowFigures, which can be called repeatedly. I state that in its comment, and AnalyseSearchColumn satisfies it with a fresh dialog per analysis.

AnalyseSearchColumn consequently fills the dialog itself: ShowFigures first, then AddGapRows, then ShowFormModal. The only figures ShowColumnStatistics takes are count, minimum, maximum and sum, so it cannot carry the gap information, and I leave it as it is for anyone who already has finished figures. The title, the format code and the four values handed to ShowFigures do not change. The mean calculation moves into MeanOf, because the zero-count guard now serves the mean in ShowFigures and the mean of the numbers read.

With the new lines, "5", "", "7" still gives count 3, minimum 0, maximum 7, sum 12 and mean 4. Below these the dialog adds "Celle vuote" with 1, "Minimo valori letti" with 5, "Massimo valori letti" with 7 and "Media valori letti" with 6. For "-5", "", "-8" the old maximum remains 0, while the maximum of the numbers read is -5 and their mean is -6,5 before the column's format code is applied. The new value rows use that same code, so an integer column shows its second mean as rounded as its first.

A test should first pin down that ComputeColumnFigures returns the old four figures for columns with gaps, with unreadable cells and with only negative numbers. Then, through AnalyseSearchColumn and a modal runner, it should look for the added captions in GroupResults: all the expected ones for a numeric column with a gap, only "Celle vuote" for a text column with one, and none for a full column. A column whose counted cells are all unreadable deserves a case too, since it must show "Celle non numeriche" without the three value rows.

@@ -1,8 +1,10 @@
 /*
  * Summarises one result column of the search window and shows the figures in a small modal dialog.
  * AnalyseSearchColumn gathers the cells of the field chosen in the first condition slot,
- * ComputeColumnFigures reduces them to count, minimum, maximum and sum, and ShowColumnStatistics
- * passes these to TFormArSomm. The mean is derived only when the dialog is filled. For text
+ * ReduceColumn reduces them to count, minimum, maximum and sum, and TFormArSomm shows these. Empty
+ * and unreadable cells count as 0 there; when the column has any, the dialog also tells how many
+ * and gives minimum, maximum and mean of the numbers really read, so that a missing value is not
+ * taken for a zero. The means are derived only when the dialog is filled. For text
  * columns the minimum carries the longest length instead, and the dialog hides the figures that
  * make sense for numbers alone.
  */
@@ -37,37 +39,104 @@
     return FormatNumber(code, false, value) + QStringLiteral(" ");
 }
 
-}  // namespace
-
-ColumnFigures ComputeColumnFigures(const QStringList& cells, bool numeric, int formatCode)
-{
-    ColumnFigures figures;
+// An empty column has count 0, and the test keeps the mean at 0 instead of dividing by zero.
+double MeanOf(double sum, double count)
+{
+    return count == 0 ? 0.0 : sum / count;
+}
+
+struct ColumnDetail {
+    ColumnFigures all;   // every counted cell, an empty or unreadable one as 0
+    ColumnFigures read;  // number columns: the cells that hold a readable number
+    int empty = 0;
+    int unreadable = 0;
+};
+
+// Minimum and maximum start from the first value, so that no value lies beyond their starting
+// bounds.
+void AddValue(ColumnFigures& figures, double value)
+{
+    const bool first = figures.count == 0;
+    figures.minimum = first ? value : std::min(figures.minimum, value);
+    figures.maximum = first ? value : std::max(figures.maximum, value);
+    figures.sum += value;
+    ++figures.count;
+}
+
+void PlaceFigureRow(QGridLayout* grid, int row, QLabel* label, QLabel* value)
+{
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setMinimumWidth(140);
+    // Lets the user select a figure with the mouse and copy it.
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(value, row, 1);
+}
+
+// Appends the rows that explain the gaps of the column; a column without gaps gets none. To be
+// called once per dialog object, since the rows are added and never replaced.
+void AddGapRows(TFormArSomm& dialog, const ColumnDetail& detail, int formatCode)
+{
+    if (detail.empty == 0 && detail.unreadable == 0)
+        return;
+    QGroupBox* group = dialog.GroupResults;
+    auto* grid = static_cast<QGridLayout*>(group->layout());
+    const auto addRow = [group, grid](const QString& caption, int code, double value) {
+        PlaceFigureRow(grid, grid->rowCount(), new QLabel(caption, group), new QLabel(Figure(code, value), group));
+    };
+    if (detail.empty > 0)
+        addRow(QStringLiteral("Celle vuote"), kCountFormatCode, detail.empty);
+    if (detail.unreadable > 0)
+        addRow(QStringLiteral("Celle non numeriche"), kCountFormatCode, detail.unreadable);
+    // Without a single number read, as in every text column, there is nothing to compare.
+    const ColumnFigures& read = detail.read;
+    if (read.count == 0)
+        return;
+    addRow(QStringLiteral("Minimo valori letti"), formatCode, read.minimum);
+    addRow(QStringLiteral("Massimo valori letti"), formatCode, read.maximum);
+    addRow(QStringLiteral("Media valori letti"), formatCode, MeanOf(read.sum, read.count));
+}
+
+ColumnDetail ReduceColumn(const QStringList& cells, bool numeric, int formatCode)
+{
+    ColumnDetail detail;
     // Only the empty cells at the end are dropped. The numeric cells "5", "", "7", "" give count
     // 3, minimum 0, maximum 7 and sum 12, because the gap in the middle counts as 0.
     int last = int(cells.size());
     while (last > 0 && cells[last - 1].isEmpty())
         --last;
-    figures.count = last;
     for (int i = 0; i < last; ++i) {
+        // A cell of blanks looks empty to the user and is reported as such.
+        const bool empty = cells[i].trimmed().isEmpty();
+        if (empty)
+            ++detail.empty;
         if (!numeric) {
             // The length grows from the initial 0: "Roma" and "Milano" leave 6 here, while maximum
             // and sum stay 0.
-            figures.minimum = std::max(figures.minimum, double(cells[i].size()));
+            detail.all.minimum = std::max(detail.all.minimum, double(cells[i].size()));
+            ++detail.all.count;
             continue;
         }
-        // An empty or unreadable cell counts as 0. Minimum and maximum start from the first row,
-        // so that no value lies beyond their starting bounds.
-        const double value = ParseNumberOrZero(cells[i], formatCode);
-        if (i == 0) {
-            figures.minimum = value;
-            figures.maximum = value;
-        } else {
-            figures.minimum = std::min(figures.minimum, value);
-            figures.maximum = std::max(figures.maximum, value);
+        double value = 0;
+        if (!empty) {
+            if (ParseNumber(cells[i], value, formatCode)) {
+                AddValue(detail.read, value);
+            } else {
+                // A failed reading may leave a partial value behind; the cell counts as 0.
+                value = 0;
+                ++detail.unreadable;
+            }
         }
-        figures.sum += value;
+        AddValue(detail.all, value);
     }
-    return figures;
+    return detail;
+}
+
+}  // namespace
+
+ColumnFigures ComputeColumnFigures(const QStringList& cells, bool numeric, int formatCode)
+{
+    return ReduceColumn(cells, numeric, formatCode).all;
 }
 
 void AnalyseSearchColumn(TFormRicer& form)
@@ -91,9 +160,13 @@
     // A number field is read and displayed with its own format code, so the cells are parsed by
     // the same format in which the results appear.
     const int code = numeric ? info.ARRNM : kTextFormatCode;
-    const ColumnFigures figures = ComputeColumnFigures(cells, numeric, code);
-    ShowColumnStatistics(QStringLiteral("Analisi dati campo: ") + e.table.cell(0, column), code, numeric,
-                         figures.count, figures.minimum, figures.maximum, figures.sum);
+    const ColumnDetail detail = ReduceColumn(cells, numeric, code);
+    const ColumnFigures& figures = detail.all;
+    TFormArSomm dialog;
+    dialog.ShowFigures(QStringLiteral("Analisi dati campo: ") + e.table.cell(0, column), code, numeric,
+                       figures.count, figures.minimum, figures.maximum, figures.sum);
+    AddGapRows(dialog, detail, code);
+    ShowFormModal(dialog);
 }
 
 void ShowColumnStatistics(const QString& title, int formatCode, bool isNumeric, double count, double minimum,
@@ -123,7 +196,8 @@
     ValueMean = new QLabel(GroupResults);
     ValueSum = new QLabel(GroupResults);
     // The order of the pairs is the order of the grid rows. A new figure needs its pair here and,
-    // if it is for numbers only, an entry in the visibility list of ShowFigures.
+    // if it is for numbers only, an entry in the visibility list of ShowFigures. The rows about
+    // empty and unreadable cells are not fixed: AddGapRows appends them below these.
     const std::pair<QLabel*, QLabel*> rows[] = {{LabelCount, ValueCount},
                                                 {LabelMinimum, ValueMinimum},
                                                 {LabelMaximum, ValueMaximum},
@@ -131,12 +205,7 @@
                                                 {LabelSum, ValueSum}};
     int row = 0;
     for (const auto& [label, value] : rows) {
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setMinimumWidth(140);
-        // Lets the user select a figure with the mouse and copy it.
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(value, row, 1);
+        PlaceFigureRow(grid, row, label, value);
         ++row;
     }
     ButtonOk = new QPushButton(QStringLiteral("OK"), this);
@@ -161,8 +230,7 @@
     for (QLabel* label : {LabelMaximum, LabelMean, LabelSum, ValueMaximum, ValueMean, ValueSum})
         label->setVisible(isNumeric);
     ValueMaximum->setText(Figure(formatCode, maximum));
-    // An empty column has count 0, and the test keeps the mean at 0 instead of dividing by zero.
-    ValueMean->setText(Figure(formatCode, count == 0 ? 0.0 : sum / count));
+    ValueMean->setText(Figure(formatCode, MeanOf(sum, count)));
     ValueSum->setText(Figure(formatCode, sum));
 }
 
